Pressing the reset button Command16 in RecallChinese or RecallEnglish should put the rows back as they were when the mode began. Today it restores the line colours, the pointers and, in RecallEnglish, the play icons, but an underlined row stays underlined. The whole-text style, the recall style and the reset each spell out the look of a row themselves, so they drift apart. Describe each mode's look once, and let a recall reset give the full starting state: colours, pointers, bands, icons, positions, no underline, and Picture12 hidden. How a mode looks when it is applied must stay as it is.

Command16_Click is meant to restart a recall exercise. In the two recall modes it loops over the rows, sets the colours of Label6 and Label8, sets both pointers, and in RecallEnglish makes sure that Image2 is shown. After that, in every mode, it moves the focus, stops the session and scrolls to the top. Its own comment speaks only of the starting colours and pointers, and that is where the trouble lies.

The starting state of a recall mode is defined by styleRecall, and styleRecall sets more than that. It also hides Line3 and Label12, shows Label8, shows one of the two bands, places the English line, the number and the underline, and hides Picture12 at the end. The reset repeats a part of this list by hand. Whatever it does not repeat survives the reset.

The omission a learner can see is Line3. A row gets its underline through showUnderline, which the auto-read code calls for the row being read, and a click on a row probably ends in the same call. Nothing in Command16_Click hides Line3 again, and I do not expect the session's stop to do it either, though that still has to be checked. So the list returns to its top with the answers hidden, while one row still carries the mark of the previous attempt.

Take RecallEnglish with row 2 revealed and underlined. With the present code, a press of Command16 paints Label6 of row 2 in the background colour again, keeps Label8 readable, gives the English line the clickable pointer and the Chinese line the default one, and leaves Image2 shown. Line3 of row 2 is still visible. With the new code the same press gives the same colours, pointers and icon, and Line3 of row 2 is hidden.

The smallest cure would be a Line3 call inside the reset loop. I do not want it, because it mends one symptom and keeps two hand-written versions of the starting state. The next property added to styleRecall would be forgotten in the reset in the same way. Calling styleRecall from Command16_Click removes the second version altogether, so the reset is correct by construction.

The same repetition exists between styleWholeText and styleRecall. Both loops set the Label6 colour, both pointers, both bands, Label12, Line3 and the number's place, and in these they differ only in the values. The reader has to compare two long loops to learn what distinguishes the modes. I therefore put the values into a small struct, RowLook, and write them to the rows in one function, applyLook. wholeTextLook and recallLook then state only what is particular to each mode.

recallLook also makes a rule visible that the present loop hides among its negations. In a recall mode the hidden line is exactly the one that gets the hand pointer and the band. For RecallChinese, chineseHidden, chineseHand and chineseBand are all true and the three English fields are false. For RecallEnglish it is the reverse. This matches the present calls: Label17 is shown with recallChinese and Label18 with its negation.

These helpers live in the unnamed namespace, and applyLook takes the WholeTextRows pointer as an argument. They need only its public functions and the existing setShown, so the class declaration stays as it is. Making them member functions would mean changing the header for something that no other part of the program has to know about.

For placement I reuse flowChinese instead of writing another layout function. Its shown branch puts each English line at the template's left edge, 100 twips below the previous Chinese line, and shows Label8 and Image2. styleRecall does precisely that today in its own loop. If the template's Chinese line ends at 400, row 1 gets its English top at 500 under the present code and under the new code. The shift argument is used only in the branch that hides the Chinese, so passing 0 is harmless.

The order of the two steps matters. flowChinese has to come first, because its shown branch paints Label8 in the readable colour, and recallLook must then hide it again for RecallChinese. applyLook also places the number from r.english.top, which is only right once the English line has been moved. Both style functions therefore lay out first and apply the look second. No event loop runs between the two steps, so the learner should not see the Chinese flash up.

This has a small cost. In RecallChinese the colour of Label8 is set twice per row, and a reset now goes through the layout as well. The list can hold thousands of elements, so I considered keeping the reset free of placement. Visibility goes through setShown, which skips elements already in the right state, and a line placed where it already stands should cost little. One complete starting state seems worth more to me than saving that work on a deliberate button press.

Two further effects of the reset need to be stated. It now hides Picture12, as entering a recall mode does, and it lays the rows out with both lines again. If the rows are already in their starting places, the second effect changes nothing. If something has reflowed them in the meantime, the reset repairs the positions too, where the present code restores the colours over a wrong layout. In modes other than the two recall modes, Command16_Click still only moves the focus, stops and scrolls.

The whole-text style must not change at all. With the Chinese shown, Label8 and Image2 stay visible, and with it hidden both stay hidden, which is the state flowChinese has just given them. The English line keeps the hand pointer and the Chinese line the default one, both bands stay hidden, and the English colour follows the session's choice. The placement with kModeShift and the text of Command34 are untouched.

A test should enter RecallEnglish, reveal and underline row 2, press Command16, and expect Label6 hidden by colour, Label8 readable, Line3 hidden, Label18 shown and Label17 hidden. The mirrored case belongs to RecallChinese, with an underline put there by showUnderline. I would also compare the English tops before and after the reset, and check that a reset in whole-text mode leaves an underline alone, since that mode's reset is not meant to restyle anything.

@@ -47,6 +47,56 @@
 void setShown(QWidget* w, bool on) {
     // isHidden() equals `on` exactly when the state has to change.
     if (w->isHidden() == on) w->setVisible(on);
+}
+
+// How the rows look in a mode, apart from where their lines stand.
+struct RowLook {
+    bool englishHidden = false; // Label6 in the background colour
+    bool chineseHidden = false; // Label8 in the background colour
+    bool chineseShown = true;   // Label8 and the play icon are there at all
+    bool englishHand = false;   // hand pointer over Label6
+    bool chineseHand = false;   // hand pointer over Label8
+    bool englishBand = false;   // Label18 takes clicks
+    bool chineseBand = false;   // Label17 takes clicks
+};
+
+// The English line gets the hand pointer and the Chinese line does not.
+RowLook wholeTextLook(bool chinese, bool english) {
+    RowLook look;
+    look.englishHidden = !english;
+    look.chineseHidden = !chinese;
+    look.chineseShown = chinese;
+    look.englishHand = true;
+    return look;
+}
+
+// The line to recall is coloured out; its hand pointer and its band invite the click that
+// reveals it.
+RowLook recallLook(StudyMode mode) {
+    const bool recallChinese = mode == StudyMode::RecallChinese;
+    RowLook look;
+    look.englishHidden = look.englishHand = look.englishBand = !recallChinese;
+    look.chineseHidden = look.chineseHand = look.chineseBand = recallChinese;
+    return look;
+}
+
+// Sets every property of the look on every row, so nothing of an earlier mode or click is left.
+// The rows must be laid out before: the number takes the top of its English line.
+void applyLook(WholeTextRows* rows, const RowLook& look) {
+    for (int i = 1; i <= rows->count(); ++i) {
+        const WholeTextRow& r = rows->row(i);
+        rows->setHiddenByColour(r.Label6, look.englishHidden);
+        rows->setHiddenByColour(r.Label8, look.chineseHidden);
+        setShown(r.Label8, look.chineseShown);
+        setShown(r.Image2, look.chineseShown);
+        rows->setPointer(i, true, look.englishHand);
+        rows->setPointer(i, false, look.chineseHand);
+        setShown(r.Label17, look.chineseBand);
+        setShown(r.Label18, look.englishBand);
+        rows->placeNumber(i, r.english.top);
+        setShown(r.Label12, false);
+        setShown(r.Line3, false);
+    }
 }
 } // namespace
 
@@ -110,6 +160,7 @@
         if (shown) {
             rows_->setHiddenByColour(r.Label8, false);
             setShown(r.Label8, true);
+            // The recall modes use this layout too.
             rows_->placeEnglish(i, left, prev.chinese.bottom() + 100);
             setShown(r.Image2, true);
         } else {
@@ -118,7 +169,7 @@
             rows_->placeEnglish(i, left - englishShift, prev.english.bottom() + 150);
             setShown(r.Image2, false);
         }
-        // A shown underline follows its line.
+        // The underline follows its line even while hidden: the styles do not place it again.
         rows_->placeUnderline(i);
     }
 }
@@ -130,44 +181,15 @@
     session_->setWholeTextOffersHide(chinese);
     panels_->Command34->setText(QString::fromUtf8(chinese ? kHideChinese : kShowChinese));
     flowChinese(chinese, kModeShift);
-    for (int i = 1; i <= rows_->count(); ++i) {
-        WholeTextRow& r = rows_->row(i);
-        setShown(r.Label12, false);
-        // The number follows the English top that flowChinese has just set.
-        rows_->placeNumber(i, r.english.top);
-        rows_->setHiddenByColour(r.Label6, !english);
-        // In this mode the English line gets the hand pointer and the Chinese line does not.
-        rows_->setPointer(i, true, true);
-        rows_->setPointer(i, false, false);
-        setShown(r.Label17, false);
-        setShown(r.Label18, false);
-        setShown(r.Line3, false);
-    }
+    applyLook(rows_, wholeTextLook(chinese, english));
     panels_->Picture12->hide();
 }
 
 void WholeTextPanel::styleRecall(StudyMode mode) {
-    const bool recallChinese = mode == StudyMode::RecallChinese;
-    const int left = rows_->row(0).english.left;
-    for (int i = 1; i <= rows_->count(); ++i) {
-        WholeTextRow& r = rows_->row(i);
-        // RecallChinese shows the English and colours the Chinese out, and RecallEnglish does the
-        // reverse. Its band Label17 or Label18 is the click area that reveals the hidden line.
-        rows_->setHiddenByColour(r.Label6, !recallChinese);
-        rows_->setHiddenByColour(r.Label8, recallChinese);
-        setShown(r.Label8, true);
-        // Recall modes always lay out both lines, undoing any shift left by flowChinese.
-        rows_->placeEnglish(i, left, rows_->row(i - 1).chinese.bottom() + 100);
-        setShown(r.Image2, true);
-        setShown(r.Label12, false);
-        rows_->placeNumber(i, r.english.top);
-        rows_->placeUnderline(i);
-        setShown(r.Line3, false);
-        rows_->setPointer(i, true, !recallChinese);
-        rows_->setPointer(i, false, recallChinese);
-        setShown(r.Label17, recallChinese);
-        setShown(r.Label18, !recallChinese);
-    }
+    // Recall modes always lay out both lines, undoing any earlier shift. The look comes second,
+    // because flowChinese shows the Chinese that RecallChinese colours out.
+    flowChinese(true, 0);
+    applyLook(rows_, recallLook(mode));
     panels_->Picture12->hide();
 }
 
@@ -207,19 +229,9 @@
 
 void WholeTextPanel::Command16_Click() {
     const StudyMode mode = session_->mode();
-    // In the recall modes this restores the starting colours and pointers; every mode then stops
-    // the session and scrolls to the top.
-    if (mode == StudyMode::RecallChinese || mode == StudyMode::RecallEnglish) {
-        const bool recallChinese = mode == StudyMode::RecallChinese;
-        for (int i = 1; i <= rows_->count(); ++i) {
-            WholeTextRow& r = rows_->row(i);
-            rows_->setHiddenByColour(r.Label6, !recallChinese);
-            rows_->setHiddenByColour(r.Label8, recallChinese);
-            rows_->setPointer(i, true, !recallChinese);
-            rows_->setPointer(i, false, recallChinese);
-            if (!recallChinese) setShown(r.Image2, true);
-        }
-    }
+    // The recall modes start over in the state in which they are entered, without an underline;
+    // every mode then stops the session and scrolls to the top.
+    if (mode == StudyMode::RecallChinese || mode == StudyMode::RecallEnglish) styleRecall(mode);
     focusKeySink();
     session_->stop();
     scroll_->toTop();
